The sales benchmark leaves out much of what users wait for. It times the invoice list, opening one large invoice and rewriting it. It fills the archive with thousands of delivery notes but never reads their list. It pads half of the codes as older archives do, but never opens an invoice stored that way. Saving a new invoice and deleting one are not timed at all. Please add figures for these four, with raw SQLite baselines. Storing and deleting should also be timed with their commits. The existing figures must keep their meaning, and the archive must end each figure unchanged.

The header comment lists what this benchmark times against raw SQLite: the invoice window's list, opening the stored invoice of --rows rows, and rewriting it with its rows reversed. Without a baseline it adds load followed by computeTotals, and the rewrite with its commit, which it describes as what "Salva" waits for. That last description is only half true, because "Salva" on a new document goes through SalesStore::storeNew, which no figure times. Deletion through SalesStore::remove has no figure either.

Two more gaps concern data that the archive already holds. The list figure calls store.invoiceList() and expects invoices + 1 heads, and its comment says that delivery notes are not in that list. The delivery notes therefore make the archive larger, but their own list is never read. The fill loop also pads the code of every even invoice to 20 characters with leftJustified, yet the only code passed to load is doc.doc.name, the code of the benchmark's own invoice.

The padded case deserves its own figure because SalesStore finds a code trimmed and without regard to case. A lookup that is quick for a code stored trimmed could in principle be slow for one stored with trailing spaces, if some statement cannot use an index. I do not know that this happens. The point of the figure is that measure prints the ratio to the raw statements and their plans, so a scan would show up.

To open a padded invoice I need its code, and the format is currently written inside the fill loop. Repeating that format in main would leave two copies that can drift apart, so I move it into a small function, filledInvoiceCode, which both places call. It returns the code without padding, and the loop keeps padding the even ones exactly as it does now. For n = 4 the loop still gets "F00004/2019" and then pads it to 20 characters.

The invoice to open comes from index invoices / 4 * 2, which is always even and lies near the middle of the filled ones. With 20000 invoices the index is 10000 and the code is "F10000/2015", which is 11 characters long and is stored with nine trailing spaces. With a single invoice the index is 0 and the code is "F00000/2015". With --invoices 0 there is nothing to open, so the figure is skipped and such a run still completes.

The bodies of the list and load steps would otherwise be copied for the new figures. I turn them into two local lambdas: readList takes the heads and the expected count, and openInvoice takes a code and the expected row count. The checks stay the same, including the "list" and "load" texts passed to die. The existing labels and verdict texts stay as they are too, so old output can still be compared with new output.

For the delivery notes the expected count is notes, without the extra one that the invoice list needs, because the benchmark stores only an invoice of its own. With --notes 8000, the present program prints nothing about the list of those 8000 heads. The new program prints "deliveryNoteList (8000 heads)" beside its baseline and adds a verdict line. Formatting with salesListLine stays inside the timing, as it is for invoices, so the two list figures can be compared.

For storing I need an invoice whose code is free. I copy doc and rename the copy "Bench 2026/2", in the same way that reversed is made from doc. Its rows are equal to doc's rows, so the totals already in computed are correct for it and need no second computation. Using doc itself would not work, since its code is already in the archive and storeNew would answer CodeTaken.

The baseline figures for storing and deleting use measure with write set to true, as the rewrite does. Each run then happens between BEGIN and ROLLBACK, both outside the stopwatch. Storing can therefore use the same code in every run, and deletion can remove the real bench invoice every time, because the rollback brings it back. The figures that follow still find that invoice with its original rows.

Deletion has one condition to respect: an issued document comes back as NeedsAnswer unless the user has confirmed. The bench invoice is stored by storeNew in the state "Non emesso", so remove needs no confirmation and the result should be Done. I check ok() on both writes and die with the message otherwise, so a refused write cannot be timed as if it were a very fast one.

The committed figures need more care, because a commit cannot be rolled back. I considered one job that stores and a second job that deletes what the first one stored. That would make the result depend on the order in which interleaved runs its jobs, and its contract promises only that each job runs once per round, in turn. Instead, each job performs both steps and times only one of them.

The storing job starts the stopwatch, stores the new invoice, reads the time and then deletes the invoice. The deleting job stores first and starts the stopwatch only before the deletion. Each job leaves the same documents behind that it found, whatever the order. With the default 20 runs plus the warm-up, each job runs 21 times, so 42 invoices are stored and 42 deleted. That lengthens the whole run somewhat, which is a fair price for figures that include the real commit.

I place these two jobs after the committed rewrite and before the invoice window block. The window lists the archive's documents, so an extra invoice left behind would change the number it prints. Since each job deletes what it stored, that number is the same as before. All the new verdicts use the 100 ms target that the neighbouring figures use, and the ratio within 3x appears only where there is a raw baseline.

The program checks itself through die, so what to pin down is mostly in the steps themselves: the delivery-note count equals notes, the padded invoice comes back with 8 rows, and every store and delete reports success. A short run with small counts, and one with --invoices 0, would exercise both the normal path and the skipped figure. I still have to check by such a run that the count printed by the window stays at invoices + 1. The header comment must also change, so that it names the new figures and no longer ties "Salva" to the rewrite alone.

@@ -5,12 +5,17 @@
 // padded to 20 characters as older archives hold them, and one invoice of --rows rows. Timed, each
 // beside raw SQLite running the same statements (recorded with sqlite3_trace_v2, values written
 // in, prepared and stepped on the same connection, every column read as text):
-// - the invoice window's document list (invoiceList);
-// - opening the stored invoice of --rows rows (SalesStore::load);
-// - rewriting it with its rows reversed (SalesStore::rewrite), inside a transaction rolled back
-//   after the timing on both sides, so each run starts from the same archive;
+// - the invoice window's document list (invoiceList) and the list of the delivery notes
+//   (deliveryNoteList);
+// - opening the stored invoice of --rows rows (SalesStore::load), and one of the 8-row invoices
+//   whose code is stored padded;
+// - rewriting the invoice of --rows rows with its rows reversed (SalesStore::rewrite), storing a
+//   new one of as many rows (SalesStore::storeNew) and deleting the stored one
+//   (SalesStore::remove), each inside a transaction rolled back after the timing on both sides,
+//   so each run starts from the same archive;
 // and, without a baseline: load followed by computeTotals (what "Apri documento" waits for), and
-// the rewrite with its commit under synchronous=FULL (what "Salva" waits for).
+// the rewrite, the storing and the deletion with their commits under synchronous=FULL (what
+// "Salva" waits for on a stored and on a new document, and what deleting one waits for).
 
 #include "documents/salesstore.h"
 #include "documents/totals.h"
@@ -97,6 +102,13 @@
     in.slotRates = kSlots;
     in.options = TotalsOptions::invoice();
     return computeTotals(in);
+}
+
+// The code of the n-th filled invoice, without the padding that fill gives to the even ones. For
+// example, n = 10000 gives "F10000/2015".
+QString filledInvoiceCode(int n)
+{
+    return QStringLiteral("F%1/%2").arg(n, 5, 10, QLatin1Char('0')).arg(2015 + n % 10);
 }
 
 // Fills the archive straight through SQL, as an older archive would hold it (rows numbered).
@@ -133,7 +145,7 @@
     // For example, n = 3 gives "F00003/2018", left unpadded because n is odd. n = 4 gives
     // "F00004/2019", padded with trailing spaces to 20 characters.
     for (int n = 0; n < invoices; ++n) {
-        QString id = QStringLiteral("F%1/%2").arg(n, 5, 10, QLatin1Char('0')).arg(2015 + n % 10);
+        QString id = filledInvoiceCode(n);
         if (n % 2 == 0)
             id = id.leftJustified(20);
         // Every fourth invoice (n % 4 == 0) is "Non emesso" with num_fat 0. Every third (n % 3 ==
@@ -265,25 +277,44 @@
         return r;
     };
 
+    // Dies if the list has not the expected number of heads. Formatting each line with
+    // salesListLine falls inside the timing.
+    auto readList = [&](const std::vector<SalesSummary>& heads, int expected) {
+        if (int(heads.size()) != expected)
+            die(QStringLiteral("list"));
+        for (const SalesSummary& s : heads)
+            sink += salesListLine(s).size();
+    };
     // Expects one head per filled invoice plus the stored bench invoice; delivery notes are not in
-    // this list. Formatting each line with salesListLine falls inside the timing.
-    const auto listed = measure(QStringLiteral("invoiceList (%1 heads)").arg(invoices + 1), false, [&] {
-        const auto l = store.invoiceList();
-        if (int(l.size()) != invoices + 1)
-            die(QStringLiteral("list"));
-        for (const SalesSummary& s : l)
-            sink += salesListLine(s).size();
-    });
+    // this list.
+    const auto listed = measure(QStringLiteral("invoiceList (%1 heads)").arg(invoices + 1), false,
+                                [&] { readList(store.invoiceList(), invoices + 1); });
     verdict(QStringLiteral("the invoice window's document list"), listed[0], 100, &listed[1]);
 
+    // Only the filled delivery notes: the bench stores none of its own.
+    const auto notesListed = measure(QStringLiteral("deliveryNoteList (%1 heads)").arg(notes), false,
+                                     [&] { readList(store.deliveryNoteList(), notes); });
+    verdict(QStringLiteral("the list of the delivery notes"), notesListed[0], 100, &notesListed[1]);
+
     // Dies if the invoice is missing or comes back with a different row count.
-    const auto opened = measure(QStringLiteral("load, %1 rows").arg(rows), false, [&] {
-        const auto d = store.load(SalesFamily::Invoices, doc.doc.name);
-        if (!d || int(d->doc.rows.size()) != rows)
+    auto openInvoice = [&](const QString& code, int expected) {
+        const auto d = store.load(SalesFamily::Invoices, code);
+        if (!d || int(d->doc.rows.size()) != expected)
             die(QStringLiteral("load"));
         sink += d->doc.rows.size();
-    });
+    };
+    const auto opened = measure(QStringLiteral("load, %1 rows").arg(rows), false,
+                                [&] { openInvoice(doc.doc.name, rows); });
     verdict(QStringLiteral("open a %1-row invoice").arg(rows), opened[0], 100, &opened[1]);
+
+    // An invoice from the middle of the filled ones. Its index is even, so its code is stored
+    // padded; it is asked for trimmed, as the document lists give it.
+    if (invoices > 0) {
+        const QString code = filledInvoiceCode(invoices / 4 * 2);
+        const auto openedPadded = measure(QStringLiteral("load, 8 rows, code stored padded"), false,
+                                          [&] { openInvoice(code, 8); });
+        verdict(QStringLiteral("open an 8-row invoice with a padded code"), openedPadded[0], 100, &openedPadded[1]);
+    }
 
     // A copy with its rows reversed and its notes changed; its totals are recomputed so the
     // rewrite is given totals that match its rows.
@@ -300,6 +331,27 @@
     });
     verdict(QStringLiteral("rewrite a %1-row invoice").arg(rows), rewritten[0], 100, &rewritten[1]);
 
+    // A new invoice under a code that no document holds. Its rows are those of doc, so the totals
+    // in computed are right for it too.
+    SalesDocument fresh = doc;
+    fresh.doc.name = QStringLiteral("Bench 2026/2");
+    auto storeFresh = [&] {
+        if (const SalesWrite w = store.storeNew(fresh, computed); !w.ok())
+            die(w.message);
+    };
+    // The bench invoices are "Non emesso", so deleting them asks nothing.
+    auto deleteInvoice = [&](const QString& code) {
+        if (const SalesWrite w = store.remove(SalesFamily::Invoices, code); !w.ok())
+            die(w.message);
+    };
+    // Both are rolled back after each run: the new code is free again and the deleted invoice is
+    // back for the later figures.
+    const auto storedNew = measure(QStringLiteral("storeNew, %1 rows").arg(rows), true, storeFresh);
+    verdict(QStringLiteral("store a new %1-row invoice").arg(rows), storedNew[0], 100, &storedNew[1]);
+    const auto deleted = measure(QStringLiteral("remove, %1 rows").arg(rows), true,
+                                 [&] { deleteInvoice(doc.doc.name); });
+    verdict(QStringLiteral("delete a %1-row invoice").arg(rows), deleted[0], 100, &deleted[1]);
+
     // A single job with no baseline: the load and computeTotals are timed together.
     const auto openedAndComputed = interleaved(runs, {[&] {
                                                    Stopwatch w;
@@ -323,6 +375,27 @@
                                        }});
     printFigure(QStringLiteral("rewrite with its commit (synchronous=FULL), %1 rows").arg(rows), committed[0]);
     verdict(QStringLiteral("rewrite with commit"), committed[0], 100, nullptr);
+
+    // Each job stores the new invoice and deletes it again, and times only one of the two: so each
+    // leaves the documents as it found them, in whatever order the jobs run.
+    auto timedStore = [&] {
+        Stopwatch w;
+        storeFresh();
+        const double ms = w.ms();
+        deleteInvoice(fresh.doc.name);
+        return ms;
+    };
+    auto timedDelete = [&] {
+        storeFresh();
+        Stopwatch w;
+        deleteInvoice(fresh.doc.name);
+        return w.ms();
+    };
+    const auto pair = interleaved(runs, {timedStore, timedDelete});
+    printFigure(QStringLiteral("storeNew with its commit (synchronous=FULL), %1 rows").arg(rows), pair[0]);
+    verdict(QStringLiteral("store a new invoice with commit"), pair[0], 100, nullptr);
+    printFigure(QStringLiteral("remove with its commit (synchronous=FULL), %1 rows").arg(rows), pair[1]);
+    verdict(QStringLiteral("delete an invoice with commit"), pair[1], 100, nullptr);
 
     // ---- the invoice window: "Apri documento", then the double-click on the 200-row invoice
     {
